The single-ray checks of the sea floor exercise the reflection only in its simplest form. They use one straight floor segment, a lossless bottom met well above its critical angle, water of one speed, and one reflection per ray. A mistake in total reflection, in bottom attenuation, in choosing the floor segment, in the water speed used at the floor, or in repeated bounces would pass them unnoticed. Please extend these ray checks to those situations, with expected values that come from theory and not from the engine. Every existing check must stay at its present tolerance.

The ray test at the end of this file follows one ray to the floor and checks three things: the direction after the reflection, the share of energy that remains, and whether the reflected ray lies on the line from the source's image. Those are the right quantities. The weakness is in the inputs, which are a floor of two points starting at 200 m depth, a half-space of 1600 m/s with density 2.0 and no attenuation, and uniform water of 1500 m/s.

With these speeds the critical grazing angle is arccos(1500 / 1600), about 20.4 degrees. The three cases meet the floor at 30, 35 and 32 degrees, so all of them lie on the partly reflecting side. Total reflection is what carries sound a long way in shallow water, and this test never reaches it for a single ray.

The expected value could not describe it either. `LosslessCoefficient` takes the real square root of n² − cos², which is negative below the critical angle. At 15 degrees it is about 0.879 − 0.933, so the function returns NaN. It also has no place for attenuation, although `FluidHalfSpace` has a field for it and the test sets that field to 0.

I therefore replace it with `ReflectedShare`, which evaluates the same textbook formula in complex numbers and returns the squared magnitude directly. The attenuation goes into the imaginary part of the bottom's speed as α / (40 π log10 e), the relation that `ComplexSoundSpeed` documents. The principal square root has a non-negative real part, so the share cannot exceed 1, which is what a passive bottom requires.

Calling the engine's own `ReflectionCoefficient` for the expected value would be shorter. However, the tracer probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel. A few lines of independent formula are worth keeping in the test.

For the present cases the expected number does not change. On the flat floor at 30 degrees, n² is 0.8789 and the root is about 0.359, so the coefficient is about 0.4716 and its square about 0.2224. `ReflectedShare` gives the same value with a zero imaginary part. The tolerance of 1e-12 can stay, as can those of 1e-9 for the direction and 1e-6 for the image line.

The floor shapes are the next limit. Each case holds only a slope, and the test builds a single segment from it, so the segment lookup has nothing to choose between. I give each case its list of points and the index of the point where the met segment starts. A start at the last point means the level floor beyond it, because `Bathymetry` keeps the last depth from there on.

Take a floor that is level to 100 m and then rises at 5 degrees. A ray launched at 30 degrees from 50 m depth meets it at about 239 m range, on the second segment. It should leave at −40 degrees after grazing at 35 degrees, whereas using the first segment would give −30 degrees. Other cases put the bend behind the reflection, make the floor rise at 20 degrees, or let the ray pass the end of a slope. The image is now mirrored about the met segment's own start point, which is the old calculation whenever that point lies at range 0 and depth 200.

For the energy I add one test around the critical angle and one table of bottoms. One and five degrees below the critical angle, a lossless floor must return everything. One and five degrees above it, the share must follow the formula and be less than 1. The table adds attenuating bottoms and bottoms slower than the water, which have no critical angle. At 15 degrees, an attenuation of 0.5 dB per wavelength lowers the share from 1 to about 0.80, so ignoring it could not go unnoticed.

Repeated reflections need a longer trace. In a 200 m channel a ray at 30 degrees meets the floor after about 300, 1100 and 1900 m of path, with a surface reflection between each pair, so 2100 m of path covers three floor reflections. The expected depth is the straight line folded between surface and floor, and the expected energy is the share raised to the number of floor reflections so far. After the third reflection that is about 0.011. A loss wrongly charged at the surface would show up as well.

Steps that end within 2 m of the surface or the floor are left out of that comparison. A recorded step may probably still be the one that crosses the boundary, and this test does not need to fix whether the sink sees it before or after mirroring. At 30 degrees a step changes the depth by roughly half a metre, so only a few steps per reflection are skipped. The final count of three reflections ensures that the loop really compared steps after the last one.

Uniform water cannot show which speed enters the coefficient. I add a profile that rises linearly from 1480 m/s at the surface to 1600 m/s at 400 m, which gives 1495 m/s at the source and 1540 m/s at the floor. By Snell's law a ray launched at 30 degrees arrives at about 26.9 degrees. The share is then about 0.184, while the speed at the source would give about 0.28. A tolerance of 2e-3 leaves room for the step that overshoots the floor and still separates the two clearly.

These tests need the same settings and the same search for the reflected step, so `RaySettings`, `UniformWater`, `FlatFloor` and `FirstStepUp` hold them once. `ShareKeptAtFloor` returns NaN when the ray never gets back from the floor, and a NaN fails `EXPECT_NEAR`, so a trace that ends early cannot pass quietly. I use 1e-9 for the attenuating bottoms because the decibel-to-neper constant may be rounded in the engine, which should matter far less than that.

All of this stays at ray level. A full run would reach the same physics, but its grid mixes many beams and needs tolerances in tenths of a decibel, which would blur exactly the differences I want to see. A single ray gives one number per question, and a failure then names the reflection rule that is wrong.

@@ -1,6 +1,8 @@
 #include "engine/beam_tracer.h"
+#include "engine/bottom_reflection.h"
 #include "engine/model.h"
 #include "engine/run_preparation.h"
+#include "engine/sea_floor.h"
 #include "engine/simulation.h"
 #include "engine/volume_absorption.h"
 #include "support/fake_run_host.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -234,67 +238,123 @@
     }
 }
 
-// Rayleigh's coefficient of a lossless fluid half-space in its textbook
-// form, for grazing angles above the critical one.
-double LosslessCoefficient(double waterSpeed, double bottomSpeed, double density, double grazing)
-{
-    const double n = waterSpeed / bottomSpeed;
-    const double root = std::sqrt(n * n - std::cos(grazing) * std::cos(grazing));
-    return (density * std::sin(grazing) - root) / (density * std::sin(grazing) + root);
+// The share of its energy that a wave keeps at a fluid half-space: the
+// squared magnitude of Rayleigh's coefficient in its textbook form, with the
+// attenuation in the imaginary part of the bottom's speed. Below the
+// critical angle of a lossless bottom the root is imaginary and the share 1.
+double ReflectedShare(double waterSpeed, const FluidHalfSpace& bottom, double grazing)
+{
+    const double imaginary = bottom.Attenuation / (40 * kPi * std::log10(std::exp(1.0)));
+    const std::complex<double> n = waterSpeed / (bottom.Speed * std::complex<double>(1, imaginary));
+    const std::complex<double> root = std::sqrt(n * n - std::cos(grazing) * std::cos(grazing));
+    const double normal = bottom.Density * std::sin(grazing);
+    return std::norm((normal - root) / (normal + root));
+}
+
+// Steps of about a metre, a surface that reflects and the source at 50 m.
+EngineSettings RaySettings()
+{
+    EngineSettings s;
+    s.DistanceScale = 1;
+    s.DepthScale = 1;
+    s.DisplayStep = 1;
+    s.SimulationStep = 1;
+    s.DeltaAngle = 0.1;
+    s.PhaseCount = 1;
+    s.SurfaceBounce = 1;
+    s.SplitBeamThreshold = 5;
+    s.SourceDepth = 50;
+    return s;
+}
+
+SoundSpeedProfile UniformWater()
+{
+    SoundSpeedProfile profile;
+    profile.SetSinglePoint(0, 1500);
+    return profile;
+}
+
+constexpr double kFlatFloorDepth = 200;
+
+SeaFloor FlatFloor(const FluidHalfSpace& bottom)
+{
+    return SeaFloor{Bathymetry(kFlatFloorDepth), bottom};
+}
+
+// The first step after which a ray launched downward travels up again; past
+// the last step when it never does.
+std::size_t FirstStepUp(const std::vector<RayState>& steps)
+{
+    std::size_t step = 1;
+    while (step < steps.size() && steps[step].VelDepth > 0) {
+        ++step;
+    }
+    return step;
+}
+
+// The share of its energy that a ray launched at this angle (radians) in
+// uniform water has left after its first reflection from a flat floor; NaN,
+// which no check accepts, when the ray does not come back from it.
+double ShareKeptAtFloor(const FluidHalfSpace& bottom, double launch)
+{
+    const std::vector<RayState> steps = TraceRay(RaySettings(), UniformWater(), launch, 1500, FlatFloor(bottom));
+    const std::size_t reflected = FirstStepUp(steps);
+    if (reflected + 5 >= steps.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return steps[reflected + 5].Energy / steps.front().Energy;
 }
 
 TEST(SeaFloorRay, ReflectsAboutTheFloorsSlopeAndKeepsTheSquaredCoefficient)
 {
     struct Case {
         const char* name;
-        double slopeDegrees;
+        std::vector<BathymetryPoint> points;
+        // The point at which the segment that the ray meets starts; the
+        // last one for the level floor beyond it.
+        std::size_t met;
         double launchDegrees;
     };
+    const auto gain = [](double run, double degrees) { return run * std::tan(degrees * kPi / 180); };
     const Case cases[] = {
-        {"flat floor", 0, 30},
-        {"rising floor", -5, 30},
-        {"falling floor", 8, 40},
+        {"flat floor", {{0, 200}, {2000, 200}}, 0, 30},
+        {"rising floor", {{0, 200}, {2000, 200 + gain(2000, -5)}}, 0, 30},
+        {"falling floor", {{0, 200}, {2000, 200 + gain(2000, 8)}}, 0, 40},
+        {"steeply rising floor", {{0, 200}, {400, 200 + gain(400, -20)}}, 0, 30},
+        {"bend before the reflection", {{0, 200}, {100, 200}, {2000, 200 + gain(1900, -5)}}, 1, 30},
+        {"bend behind the reflection", {{0, 200}, {400, 200}, {2000, 400}}, 0, 30},
+        {"beyond the last point", {{0, 100}, {150, 200}}, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineSettings s;
-        s.DistanceScale = 1;
-        s.DepthScale = 1;
-        s.DisplayStep = 1;
-        s.SimulationStep = 1;
-        s.DeltaAngle = 0.1;
-        s.PhaseCount = 1;
-        s.SurfaceBounce = 1;
-        s.SplitBeamThreshold = 5;
-        s.SourceDepth = 50;
-        SoundSpeedProfile profile;
-        profile.SetSinglePoint(0, 1500);
+        const EngineSettings s = RaySettings();
+        const SoundSpeedProfile profile = UniformWater();
         SeaFloor floor;
         floor.Bottom = FluidHalfSpace{1600, 2.0, 0};
-        const double slope = std::tan(c.slopeDegrees * kPi / 180);
-        ASSERT_TRUE(floor.Shape.SetPoints({{0, 200}, {2000, 200 + 2000 * slope}}));
+        ASSERT_TRUE(floor.Shape.SetPoints(c.points));
+        const BathymetryPoint& start = c.points[c.met];
+        double slope = 0;
+        if (c.met + 1 < c.points.size()) {
+            const BathymetryPoint& end = c.points[c.met + 1];
+            slope = (end.Depth - start.Depth) / (end.Range - start.Range);
+        }
         const double launch = c.launchDegrees * kPi / 180;
         const std::vector<RayState> steps = TraceRay(s, profile, launch, 600, floor);
-        // The step after which the ray travels up again.
-        std::size_t reflected = 1;
-        while (reflected < steps.size() && steps[reflected].VelDepth > 0) {
-            ++reflected;
-        }
+        const std::size_t reflected = FirstStepUp(steps);
         ASSERT_LT(reflected + 5, steps.size());
         const RayState& after = steps[reflected + 5];
         // Angle of reflection equals angle of incidence about the normal:
         // the direction after is the one before turned by twice the angle
         // between it and the floor.
         const double outgoing = std::atan2(after.VelDepth, after.VelRange);
-        const double floorAngle = c.slopeDegrees * kPi / 180;
+        const double floorAngle = std::atan(slope);
         EXPECT_NEAR(outgoing, 2 * floorAngle - launch, 1e-9);
         const double grazing = launch - floorAngle;
-        const double coefficient = LosslessCoefficient(1500, 1600, 2.0, grazing);
-        EXPECT_NEAR(after.Energy / steps.front().Energy, coefficient * coefficient, 1e-12);
+        EXPECT_NEAR(after.Energy / steps.front().Energy, ReflectedShare(1500, floor.Bottom, grazing), 1e-12);
         // The reflected ray lies on the line from the source's image.
         const double normalRange = -std::sin(floorAngle);
         const double normalDepth = std::cos(floorAngle);
-        const double sourceBelow = (s.SourceDepth - 200) * normalDepth;
+        const double sourceBelow = (s.SourceDepth - start.Depth) * normalDepth - start.Range * normalRange;
         const double imageRange = -2 * sourceBelow * normalRange;
         const double imageDepth = s.SourceDepth - 2 * sourceBelow * normalDepth;
         const double fromImage = std::atan2(after.Depth - imageDepth, after.Range - imageRange);
@@ -302,5 +362,94 @@
     }
 }
 
+TEST(SeaFloorRay, ALosslessFloorReflectsEverythingBelowItsCriticalAngleAndLessAboveIt)
+{
+    const FluidHalfSpace bottom{1600, 2.0, 0};
+    const double critical = std::acos(1500.0 / 1600);
+    for (const double degrees : {1.0, 5.0}) {
+        SCOPED_TRACE(degrees);
+        const double away = degrees * kPi / 180;
+        EXPECT_NEAR(ShareKeptAtFloor(bottom, critical - away), 1, 1e-9);
+        const double above = ShareKeptAtFloor(bottom, critical + away);
+        EXPECT_LT(above, 1);
+        EXPECT_NEAR(above, ReflectedShare(1500, bottom, critical + away), 1e-9);
+    }
+}
+
+TEST(SeaFloorRay, KeepsTheShareThatAttenuatingAndSlowBottomsReflect)
+{
+    struct Case {
+        const char* name;
+        FluidHalfSpace bottom;
+        double launchDegrees;
+    };
+    const Case cases[] = {
+        {"attenuating, below the critical angle", {1600, 2.0, 0.5}, 15},
+        {"attenuating, above the critical angle", {1600, 2.0, 0.5}, 40},
+        {"fast and strongly attenuating", {1800, 1.9, 1.5}, 25},
+        {"slower than the water, lossless", {1450, 1.5, 0}, 10},
+        {"slower than the water, attenuating", {1450, 1.5, 0.3}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double launch = c.launchDegrees * kPi / 180;
+        const double kept = ShareKeptAtFloor(c.bottom, launch);
+        EXPECT_LT(kept, 1);
+        EXPECT_NEAR(kept, ReflectedShare(1500, c.bottom, launch), 1e-9);
+    }
+}
+
+TEST(SeaFloorRay, LosesTheSameShareAtEveryFloorReflectionAndNothingAtTheSurface)
+{
+    const EngineSettings s = RaySettings();
+    const SeaFloor floor = FlatFloor(FluidHalfSpace{1600, 2.0, 0});
+    const double launch = 30 * kPi / 180;
+    const std::vector<RayState> steps = TraceRay(s, UniformWater(), launch, 2100, floor);
+    ASSERT_FALSE(steps.empty());
+    const double share = ReflectedShare(1500, floor.Bottom, launch);
+    const double period = 2 * kFlatFloorDepth;
+    int mostReflections = 0;
+    for (const RayState& step : steps) {
+        // The depth without surface and floor, and the same folded between
+        // them.
+        const double straight = s.SourceDepth + step.Range * std::tan(launch);
+        const double inPeriod = std::fmod(straight, period);
+        const double folded = std::min(inPeriod, period - inPeriod);
+        // A step that ends next to either may be the one that crosses it.
+        if (folded < 2 || folded > kFlatFloorDepth - 2) {
+            continue;
+        }
+        const int reflections = static_cast<int>((straight + kFlatFloorDepth) / period);
+        SCOPED_TRACE(step.Range);
+        EXPECT_NEAR(step.Depth, folded, 1e-6);
+        EXPECT_NEAR(step.Energy / steps.front().Energy, std::pow(share, reflections), 1e-9);
+        mostReflections = std::max(mostReflections, reflections);
+    }
+    EXPECT_EQ(mostReflections, 3);
+}
+
+TEST(SeaFloorRay, ReflectsWithTheSpeedOfTheWaterAtTheFloor)
+{
+    const EngineSettings s = RaySettings();
+    // 1495 m/s at the source, 1540 m/s at the floor.
+    SoundSpeedProfile profile;
+    profile.SetSinglePoint(0, 1480);
+    ASSERT_TRUE(profile.Append(400, 1600));
+    const SeaFloor floor = FlatFloor(FluidHalfSpace{1600, 2.0, 0});
+    const double launch = 30 * kPi / 180;
+    const std::vector<RayState> steps = TraceRay(s, profile, launch, 600, floor);
+    const std::size_t reflected = FirstStepUp(steps);
+    ASSERT_LT(reflected + 5, steps.size());
+    // Snell's law gives the angle at which the ray arrives.
+    const double speedAtSource = SoundSpeedAt(profile, false, s.SourceDepth);
+    const double speedAtFloor = SoundSpeedAt(profile, false, kFlatFloorDepth);
+    const double grazing = std::acos(std::cos(launch) * speedAtFloor / speedAtSource);
+    const RayState& before = steps[reflected - 1];
+    EXPECT_NEAR(std::atan2(before.VelDepth, before.VelRange), grazing, 1e-3);
+    // The step that crosses the floor ends a little below it: not exact.
+    const double kept = steps[reflected + 5].Energy / steps.front().Energy;
+    EXPECT_NEAR(kept, ReflectedShare(speedAtFloor, floor.Bottom, grazing), 2e-3);
+}
+
 } // namespace
 } // namespace varnok
